Capturing the output of a child program that writes a lot is slower than it needs to be. run_captured takes at most 64 KiB from a pipe at a time, copies each piece into a string that keeps growing, and leaves the child blocked whenever a pipe of ordinary size is full. Large captures, such as decoded media or long listings, should need fewer system calls, less copying and fewer stalls of the child. The captured bytes, the exit code and the errors must stay as they are, and small outputs should not become more expensive in any way that matters.

The cost sits in the loop of run_captured that empties the two pipes. Each time a descriptor has an event, the loop reads into a 64 KiB stack buffer and appends what arrived to captured.out or captured.err. It then goes round again and looks at revents before the next read. A child that produces megabytes therefore pays for at least one round per 64 KiB, however fast it writes.

The second cost is copying. Every byte goes from the kernel into the buffer and from there into the string. The string starts empty and nobody tells it how long it will become, so it also reallocates as it grows and moves everything gathered so far. With the usual doubling of capacity, that adds close to one more copy of the whole output.

The third cost is on the child's side. A Linux pipe normally holds 64 KiB, and once it is full the child sleeps until we read. Enlarging only our buffer would change little, because a read from a full default pipe cannot return more than the pipe holds. The pipe capacity and the read size have to grow together.

So I ask for 1 MiB on both pipes with F_SETPIPE_SZ before the child is spawned. That is the usual ceiling for an unprivileged process, but a system can set it lower, and the kernel also limits pipe memory per user. A refusal leaves the pipe at its present capacity, which still works, so widen_pipe ignores the result instead of turning a missed speed-up into a failed capture. I do this in run_captured and not in make_pipe, because a caller of spawn_piped takes the descriptors and reads them at its own pace, and I have no reason to change those pipes here.

For the reading side I considered reading straight into the string. That needs a resize before the read, which fills the new space with zeros, and the growing string still moves its contents on each reallocation. For an output of about 1 MiB that saves little or nothing. OutputBlocks instead reads into uninitialised blocks that never move, and join builds the string once with the exact length reserved. Each byte is then copied once after it leaves the kernel. The blocks start at 64 KiB and double up to 1 MiB, so a small output does not ask for a large allocation.

Take a child that writes exactly 1 MiB to stdout and always keeps ahead of us. The present code needs sixteen reads of 65536 bytes, then one that returns 0. It appends 1024 KiB, and with doubling it moves another 960 KiB during reallocation. With the wider pipe, the new code fills blocks of 64, 128, 256 and 512 KiB, which makes 960 KiB, and puts the last 64 KiB into a 1 MiB block. That is five reads before the one that returns 0, and join copies 1024 KiB. These are best cases for both versions, since a read that arrives early gets only what has been written by then.

Now take a child that writes the five bytes "done" and a newline, and nothing to stderr. Today one read returns 5, a later one returns 0, and the string holds five bytes. In the new code the first read has 65536 bytes of room and returns 5, and the next has 65531 bytes of room and returns 0. join then gives a string of five bytes. The stderr side allocates one block just to see the end of file, but the block is not initialised, so this is small beside starting a process.

Blocks bring one awkward case: a short read can leave only a few free bytes at the end of a block, and the next read is then small. This happens at most once per block. Since the blocks reach 1 MiB quickly, I accept that rather than use readv across two blocks. I also keep a single read per event instead of looping until the pipe is empty. The read ends are blocking, so a second read without a fresh event could hang on one pipe while the child waits on the other.

The end conditions must keep their meaning. A result of 0, or a failure other than EINTR, still stops watching that pipe, and EINTR still leads to another round. read_some does nothing after ::read that could disturb errno, so the check in the loop remains valid. The outputs are joined only after the wait and the read_error check have passed, so a failing capture skips that work.

A test should capture several megabytes of patterned data on stdout and on stderr at once, and compare both strings byte for byte. That covers the block boundaries as well as the case where the child fills both pipes. Lengths of 0, 65536 and 65537 bytes deserve their own checks, as they sit on either side of the first block's end. Embedded zero bytes should survive too, since join appends by length. I would not assert on timings or on the pipe capacity, because the system may refuse the larger size.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,57 @@
   p.write = fds[1];
   return Ok{};
 }
+
+// The most that Linux usually grants a pipe without privilege.
+constexpr std::size_t kPipeCapacity = 1024 * 1024;
+// What a pipe usually holds when nobody asks for more.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// A child with much output then stops less often to wait for us. The system may refuse, which
+// leaves the pipe as it was: slower, but no error.
+void widen_pipe(const Pipe& p) {
+  (void)::fcntl(p.write, F_SETPIPE_SZ, static_cast<int>(kPipeCapacity));
+}
+
+// Gathers one output in blocks that never move and joins them once at the end, when the length is
+// known; a growing string would copy what it holds again and again.
+class OutputBlocks {
+ public:
+  // One read into the free room of the last block; the result and errno are those of ::read.
+  ssize_t read_some(int fd) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      const std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kPipeCapacity);
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
+    }
+    Block& last = blocks_.back();
+    const ssize_t n = ::read(fd, last.bytes.get() + last.used, last.size - last.used);
+    if (n > 0) {
+      last.used += static_cast<std::size_t>(n);
+      total_ += static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Everything read so far; each block is freed as soon as it is copied.
+  std::string join() && {
+    std::string text;
+    text.reserve(total_);
+    for (Block& block : blocks_) {
+      text.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    return text;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;
+};
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -123,6 +175,8 @@
   if (auto s = make_pipe(err); !s) return fail(s.error());
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  widen_pipe(out);
+  widen_pipe(err);
   auto pid = spawn(argv, fa, out, err);
   if (!pid) return fail(pid.error());
 
@@ -130,7 +184,7 @@
   // other would never end.
   Captured captured;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&captured.out, &captured.err};
+  OutputBlocks outputs[2];
   int open = 2;
   std::string read_error;
   while (open > 0) {
@@ -143,11 +197,8 @@
       // Any event counts, not just POLLIN: a closed write end may show as POLLHUP alone, and the
       // read then gives 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[64 * 1024];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = outputs[i].read_some(fds[i].fd);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         // poll passes over negative descriptors, so this pipe is no longer watched; ~Pipe still
         // closes the real one.
         fds[i].fd = -1;
@@ -159,6 +210,8 @@
   if (!code) return fail(code.error());
   if (!read_error.empty()) return fail(read_error);
   captured.exit_code = *code;
+  captured.out = std::move(outputs[0]).join();
+  captured.err = std::move(outputs[1]).join();
   return captured;
 }
 
